When the fast evaluation leaves a model state that differs from the literal one, the state comparison in these tests reports only a non-zero memcmp result for a table. It does not say which entry differs or what the two values are. It also leaves out the genotype tables (MAJGEN, MRKGEN, NTOT, IGOFF, NGEN, LGEN), although the set-up builds them. A failed state comparison should name the table, the first entry that differs, both values with their bits, and how many entries differ. The genotype tables should be covered, also on a large study, and the comparison itself needs tests.

The purpose of these tests is that two model states agree to the last bit, and expect_same_state is where that is decided. Today it is a series of EXPECT_EQ(0, std::memcmp(...)) calls, one per table. As a check that is sound, because any changed bit makes memcmp non-zero. As a diagnosis it is poor: for CTRANS, with its 55 * 55 * 55 entries, a failure prints a non-zero integer and stops there.

The comment above the function claims that everything an evaluation writes must agree, but the body falls short of it. It covers GFREQ, HTRANS, CTRANS, GMEAN, SIGMA, X, IFREE, HFREQ_STAPAR, XX, IDONE and the rejection. MAJGEN, MRKGEN and the whole of GENOT are absent, apart from IGOFF being read to size the XX comparison. As far as I know, the fast engine has its own genotype enumeration, which can share its work over the thread pool, so these lists are exactly where the two routes could part.

An error in the lists would often show up indirectly, in a family value or in XX. That is a weak way to find it. A wrong NGEN entry that no later step reads would pass unnoticed, and a wrong LGEN entry would appear as a puzzling likelihood instead of a wrong genotype in a known slot. Comparing the lists directly puts the failure where the fault is.

I separate finding differences from reporting them. state_differences collects one line of text per table that differs into a Differences object, and expect_same_state turns each line into a test failure through expect_none. The alternative is to keep the assertions inline and stream a message into each one, but then the comparison cannot be tested: checking that it notices a changed entry would mean making a test fail on purpose. With a returned list, a test can change one entry and read what was found.

The report must use the program's own indices, since nobody wants to convert a storage offset by hand. The place overloads take the index ranges from the FArray, FArray2 and FArray3 types themselves. For CTRANS, stored offset 18207 becomes (3, 2, 7), because 18207 is 2 + 55 * (1 + 55 * 6). For IGOFF, whose range starts at 0, offset 0 becomes (0), while NGEN starts at (1).

Take CTRANS(3, 2, 7) holding 0.25 on one side and the next representable double on the other. The present check says that memcmp gave something other than 0. The new line reads "CTRANS(3, 2, 7): 0.25 [3fd0000000000000] against 0.25 [3fd0000000000001], 1 of 166375 entries differ". The decimal values look the same, so the bits that hex already prints are essential here. The count at the end separates one stray rounding from a table that was never built.

Cost matters, because compare_evaluation calls this comparison after every run, for each peeling kernel and thread count. Walking every entry of CTRANS each time would be wasteful, above all in an unoptimised build. So compare keeps the single memcmp over the whole block as its first step and returns when the blocks agree. The walk entry by entry happens only after a difference is known to exist. Equality keeps its present meaning: 0.0 and -0.0 differ, and two NaNs with the same bits agree.

The extent of each comparison needs care. Entries beyond the data in use keep what earlier data left there, so comparing the full capacity of LGEN could fail for reasons that do not matter. I take the number of individuals from FAMOFF(NFAM + 1) and the number of slots from IGOFF of the last individual. IGOFF is compared over one entry more than NGEN, since it starts at index 0. XX and IDONE keep their present extent, the last family evaluated, and are still skipped when the bounds reject the vector.

Two neighbouring checks have the same weakness. In compare_evaluation, the check that a vector rejected by its bounds leaves XX alone is also a bare memcmp, so it now goes through the same comparison. The symmetry test counts the asymmetric entries of CTRANS and prints only theta, without saying which evaluation built the table. It keeps its count, and a failure now also names the evaluation and the first asymmetric entry with both values.

The test of automatic thread counts is the one that reaches at least 8192 genotype slots, which is probably where the enumeration is shared over the pool. It compares two fast evaluations, so a fault common to both would pass. I add a literal evaluation of the set-up there and compare the total and the state of the automatic side with it at step 0. I limit it to the set-up because the literal routines are slower and the genotype lists are built at the set-up, so repeating it at each update would cost time and add little for the lists. The family values in that test also go through the common comparison, since their present check has no message at all.

The comparison then needs tests of its own, since a table left out or a wrong extent would make the other tests pass silently. The first one evaluates three small families on a literal and a fast side and requires that no difference is found. Then it changes one entry at a time on the fast side, flipping the lowest bit, or for rejection.kind switching between None and Family, covering each table and scalar in the comparison. Each change must give exactly one line, and the line must begin with the right name and indices. A second flip restores the value, so the cases stay independent.

The changes are made only on the second state, and this is deliberate. The extents are read from the first state, so flipping NTOT or an IGOFF entry on the second cannot move the range of another table and produce a second line. The families come from random_family with wrong_marker at 0, and the parameters used to simulate them are the ones evaluated. The likelihood should therefore be positive, and the test asserts that there is no rejection before it relies on XX and IDONE being compared.

A second test pins the extents. For IGOFF, NGEN and LGEN it flips the last entry in use and expects it to be named, then flips the entry after it and expects nothing. A third fixes the exact text on four plain values: 0.0 against -0.0, equal NaNs, equal ones, and 2.0 against 3.0. The expected line is "w(1): 0 [0] against -0 [8000000000000000], 2 of 4 entries differ", which settles the signed zero, the NaN and the count together.

The quantities compared today stay compared with the same strictness, and nothing outside the tests has to change. The opening comment should mention the genotype lists, and the comment on the automatic thread test should mention the literal set-up. I also include core/farray.hpp directly, because the place overloads name its templates. The point that deserves a check when the tests run is the extra time of the literal set-up over 150 families, which I expect to be modest because max_assignments limits the size of each family.

@@ -1,7 +1,8 @@
 // The fast evaluation against the literal one, bit for bit: the total, every
-// family value, the model tables, XX, IDONE, the rejection, the console and
-// the pauses, on many random pedigrees and parameter vectors, for 1, 2 and 3
-// threads.
+// family value, the model tables, the genotype lists, XX, IDONE, the
+// rejection, the console and the pauses, on many random pedigrees and
+// parameter vectors, for 1, 2 and 3 threads.  The comparison of two states
+// has tests of its own (StateComparison).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/farray.hpp"
 #include "evaluator/evaluator.hpp"
 #include "fast/fast_peel.hpp"
 #include "fast/fast_engine.hpp"
@@ -45,6 +47,67 @@
   std::ostringstream o;
   o << v << " [" << std::hex << u << "]";
   return o.str();
+}
+
+std::string shown(double v) { return hex(v); }
+std::string shown(int32 v) { return std::to_string(v); }
+
+// Where the i-th stored entry (from 0) of a table lies, in the table's own
+// indices, the first of them running fastest.
+template <class T, long Lo, long Hi>
+std::string place(const FArray<T, Lo, Hi>&, std::size_t i) {
+  return "(" + std::to_string(Lo + static_cast<long>(i)) + ")";
+}
+template <class T, long N1, long N2>
+std::string place(const FArray2<T, N1, N2>&, std::size_t i) {
+  const long k = static_cast<long>(i);
+  return "(" + std::to_string(k % N1 + 1) + ", " + std::to_string(k / N1 + 1) + ")";
+}
+template <class T, long N1, long N2, long N3>
+std::string place(const FArray3<T, N1, N2, N3>&, std::size_t i) {
+  const long k = static_cast<long>(i);
+  return "(" + std::to_string(k % N1 + 1) + ", " + std::to_string(k / N1 % N2 + 1) + ", " +
+         std::to_string(k / (N1 * N2) + 1) + ")";
+}
+
+// What differs, bit for bit, between two sets of tables: one line per table,
+// with the first entry that differs, its two values and the number of
+// entries that differ.
+struct Differences {
+  std::vector<std::string> lines;
+
+  // The first n stored entries of a table.
+  template <class Table>
+  void table(const std::string& name, const Table& a, const Table& b, std::size_t n = Table::size) {
+    compare(name, a.data(), b.data(), n, [&a](std::size_t i) { return place(a, i); });
+  }
+  // n values in a row, numbered from 1.
+  template <class T>
+  void row(const std::string& name, const T* a, const T* b, std::size_t n) {
+    compare(name, a, b, n, [](std::size_t i) { return "(" + std::to_string(i + 1) + ")"; });
+  }
+  // One value.
+  template <class T>
+  void value(const std::string& name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) lines.push_back(name + ": " + shown(a) + " against " + shown(b));
+  }
+
+ private:
+  template <class T, class Place>
+  void compare(const std::string& name, const T* a, const T* b, std::size_t n, Place place_of) {
+    if (std::memcmp(a, b, n * sizeof(T)) == 0) return;  // the usual case, at one pass
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+      if (count++ == 0) first = i;
+    }
+    lines.push_back(name + place_of(first) + ": " + shown(a[first]) + " against " + shown(b[first]) +
+                    ", " + std::to_string(count) + " of " + std::to_string(n) + " entries differ");
+  }
+};
+
+void expect_none(const Differences& d) {
+  for (const std::string& line : d.lines) ADD_FAILURE() << line;
 }
 
 // ---------------------------------------------------------------------------
@@ -64,31 +127,43 @@
 
 void evaluate(Side& side, double& LH) { side.eval.evaluate(*side.st, side.con, LH); }
 
-// Everything an evaluation writes must agree between the two states.
-void expect_same_state(const ModelState& a, const ModelState& b) {
-  EXPECT_EQ(0, std::memcmp(a.PRPAR.GFREQ.data(), b.PRPAR.GFREQ.data(), 55 * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(a.TRANC.HTRANS.data(), b.TRANC.HTRANS.data(), 55 * 15 * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(a.TRANC.CTRANS.data(), b.TRANC.CTRANS.data(), 55 * 55 * 55 * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(a.IMAX.GMEAN.data(), b.IMAX.GMEAN.data(), 3 * sizeof(double)));
-  EXPECT_TRUE(same_bits(a.IMAX.SIGMA, b.IMAX.SIGMA));
-  EXPECT_EQ(0, std::memcmp(a.OPTPAR1.X.data(), b.OPTPAR1.X.data(), 15 * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(a.OPTPAR1.IFREE.data(), b.OPTPAR1.IFREE.data(), 15 * sizeof(int32)));
-  EXPECT_EQ(0, std::memcmp(a.work.HFREQ_STAPAR.data(), b.work.HFREQ_STAPAR.data(), 10 * sizeof(double)));
+// What an evaluation writes, compared between two states.  How many entries
+// are in use is read from `a`.
+Differences state_differences(const ModelState& a, const ModelState& b) {
+  Differences d;
+  d.table("GFREQ", a.PRPAR.GFREQ, b.PRPAR.GFREQ);
+  d.table("MAJGEN", a.PRPAR.MAJGEN, b.PRPAR.MAJGEN);
+  d.table("MRKGEN", a.PRPAR.MRKGEN, b.PRPAR.MRKGEN);
+  d.table("HTRANS", a.TRANC.HTRANS, b.TRANC.HTRANS);
+  d.table("CTRANS", a.TRANC.CTRANS, b.TRANC.CTRANS);
+  d.table("GMEAN", a.IMAX.GMEAN, b.IMAX.GMEAN);
+  d.value("SIGMA", a.IMAX.SIGMA, b.IMAX.SIGMA);
+  d.table("X", a.OPTPAR1.X, b.OPTPAR1.X);
+  d.table("IFREE", a.OPTPAR1.IFREE, b.OPTPAR1.IFREE);
+  d.table("HFREQ_STAPAR", a.work.HFREQ_STAPAR, b.work.HFREQ_STAPAR);
+  // The genotype lists, up to the last individual and its last slot.
+  const int32 nind = a.BUF1.FAMOFF(a.BUF1.NFAM + 1);
+  d.value("NTOT", a.GENOT.NTOT, b.GENOT.NTOT);
+  d.table("IGOFF", a.GENOT.IGOFF, b.GENOT.IGOFF, static_cast<std::size_t>(nind) + 1);
+  d.table("NGEN", a.GENOT.NGEN, b.GENOT.NGEN, static_cast<std::size_t>(nind));
+  d.table("LGEN", a.GENOT.LGEN, b.GENOT.LGEN, static_cast<std::size_t>(a.GENOT.IGOFF(nind)));
   // XX and IDONE hold the last family evaluated (entries beyond it keep what
   // earlier families left, which nothing reads).
   const int32 f = a.rejection.kind == Rejection::Kind::Family ? a.rejection.family : a.BUF1.NFAM;
   if (f >= 1 && a.rejection.kind != Rejection::Kind::Bounds) {
     const int32 members = a.BUF1.FAMOFF(f + 1) - a.BUF1.FAMOFF(f);
     const int32 n = a.GENOT.IGOFF(a.BUF1.FAMOFF(f + 1)) - a.GENOT.IGOFF(a.BUF1.FAMOFF(f));
-    EXPECT_EQ(0, std::memcmp(a.XX.data(), b.XX.data(), sizeof(double) * static_cast<std::size_t>(n)));
-    EXPECT_EQ(0, std::memcmp(a.work.IDONE.data(), b.work.IDONE.data(),
-                             sizeof(int32) * static_cast<std::size_t>(members)));
-  }
-  EXPECT_EQ(a.rejection.kind, b.rejection.kind);
-  EXPECT_EQ(a.rejection.family, b.rejection.family);
-  EXPECT_EQ(a.rejection.param, b.rejection.param);
-  EXPECT_TRUE(same_bits(a.rejection.value, b.rejection.value));
-}
+    d.table("XX", a.XX, b.XX, static_cast<std::size_t>(n));
+    d.table("IDONE", a.work.IDONE, b.work.IDONE, static_cast<std::size_t>(members));
+  }
+  d.value("rejection.kind", static_cast<int32>(a.rejection.kind), static_cast<int32>(b.rejection.kind));
+  d.value("rejection.family", a.rejection.family, b.rejection.family);
+  d.value("rejection.param", a.rejection.param, b.rejection.param);
+  d.value("rejection.value", a.rejection.value, b.rejection.value);
+  return d;
+}
+
+void expect_same_state(const ModelState& a, const ModelState& b) { expect_none(state_differences(a, b)); }
 
 // Family values of the literal routines, computed after a literal GENMMP.
 std::vector<double> literal_family_values(ModelState& st, int upto) {
@@ -134,7 +209,9 @@
       const std::vector<double> xx_before(fast.st->XX.data(), fast.st->XX.data() + N_WAY);
       evaluate(fast, lb);
       if (fast.st->rejection.kind == Rejection::Kind::Bounds) {  // no family visited
-        EXPECT_EQ(0, std::memcmp(xx_before.data(), fast.st->XX.data(), sizeof(double) * N_WAY));
+        Differences d;
+        d.row("XX", xx_before.data(), fast.st->XX.data(), xx_before.size());
+        expect_none(d);
       }
       EXPECT_TRUE(same_bits(la, lb)) << "literal " << hex(la) << " fast " << hex(lb);
       expect_same_state(*lit.st, *fast.st);
@@ -176,6 +253,122 @@
     for (int i = 1; i <= 11; ++i) s->st->OPTPAR1.X(i) = x[static_cast<std::size_t>(i - 1)];
     s->st->IMAX.ISETUP = isetup;
   }
+}
+
+// Changes the lowest bit of a value; a second call restores it.
+void flip(double& v) {
+  std::uint64_t u;
+  std::memcpy(&u, &v, sizeof u);
+  u ^= 1;
+  std::memcpy(&v, &u, sizeof v);
+}
+void flip(int32& v) { v ^= 1; }
+
+// Three possible families, set up and evaluated on both sides.
+void evaluate_three_families(Side& a, Side& b) {
+  Random rng(20261212);
+  test::HidingRates rates;
+  rates.wrong_marker = 0.0;
+  const ParameterVector x = {0.4, -1.0, 0.0, 1.0, 0.2, 2.0, 0.2, 0.2, 0.2, 0.2, 0.2};
+  std::vector<Family> fams;
+  for (int i = 0; i < 3; ++i) fams.push_back(test::random_family(rng, Shape::Nuclear, x, rates));
+  load_both(a, b, fams, x);
+  set_x_both(a, b, x, -1);
+  for (Side* s : {&a, &b}) {
+    double LH = 0.0;
+    evaluate(*s, LH);
+  }
+}
+
+// One bit changed in any table of the comparison is found, and reported
+// once, under the table's name and indices.
+TEST(StateComparison, NamesTheEntryThatDiffers) {
+  Side lit(kLiteral), fast(kFast);
+  evaluate_three_families(lit, fast);
+  ASSERT_EQ(Rejection::Kind::None, lit.st->rejection.kind);
+  expect_same_state(*lit.st, *fast.st);
+  struct Case {
+    const char* start;  // how the report begins
+    void (*change)(ModelState&);  // its own inverse
+  };
+  const Case cases[] = {
+      {"GFREQ(55): ", [](ModelState& s) { flip(s.PRPAR.GFREQ(55)); }},
+      {"MAJGEN(1): ", [](ModelState& s) { flip(s.PRPAR.MAJGEN(1)); }},
+      {"MRKGEN(54): ", [](ModelState& s) { flip(s.PRPAR.MRKGEN(54)); }},
+      {"HTRANS(3, 10): ", [](ModelState& s) { flip(s.TRANC.HTRANS(3, 10)); }},
+      {"CTRANS(3, 2, 7): ", [](ModelState& s) { flip(s.TRANC.CTRANS(3, 2, 7)); }},
+      {"CTRANS(55, 55, 55): ", [](ModelState& s) { flip(s.TRANC.CTRANS(55, 55, 55)); }},
+      {"GMEAN(2): ", [](ModelState& s) { flip(s.IMAX.GMEAN(2)); }},
+      {"SIGMA: ", [](ModelState& s) { flip(s.IMAX.SIGMA); }},
+      {"X(5): ", [](ModelState& s) { flip(s.OPTPAR1.X(5)); }},
+      {"IFREE(6): ", [](ModelState& s) { flip(s.OPTPAR1.IFREE(6)); }},
+      {"HFREQ_STAPAR(10): ", [](ModelState& s) { flip(s.work.HFREQ_STAPAR(10)); }},
+      {"NTOT: ", [](ModelState& s) { flip(s.GENOT.NTOT); }},
+      {"IGOFF(0): ", [](ModelState& s) { flip(s.GENOT.IGOFF(0)); }},
+      {"NGEN(1): ", [](ModelState& s) { flip(s.GENOT.NGEN(1)); }},
+      {"LGEN(1): ", [](ModelState& s) { flip(s.GENOT.LGEN(1)); }},
+      {"XX(1): ", [](ModelState& s) { flip(s.XX(1)); }},
+      {"IDONE(1): ", [](ModelState& s) { flip(s.work.IDONE(1)); }},
+      {"rejection.kind: ",
+       [](ModelState& s) {
+         using Kind = Rejection::Kind;
+         s.rejection.kind = s.rejection.kind == Kind::None ? Kind::Family : Kind::None;
+       }},
+      {"rejection.family: ", [](ModelState& s) { flip(s.rejection.family); }},
+      {"rejection.param: ", [](ModelState& s) { flip(s.rejection.param); }},
+      {"rejection.value: ", [](ModelState& s) { flip(s.rejection.value); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    c.change(*fast.st);
+    const Differences d = state_differences(*lit.st, *fast.st);
+    c.change(*fast.st);
+    ASSERT_EQ(1u, d.lines.size());
+    EXPECT_EQ(0u, d.lines[0].rfind(c.start, 0)) << d.lines[0];
+  }
+  expect_same_state(*lit.st, *fast.st);
+}
+
+// The genotype lists are compared up to their last entry in use, and not
+// beyond it, where earlier data may have left anything.
+TEST(StateComparison, StopsAtTheLastEntryInUse) {
+  Side lit(kLiteral), fast(kFast);
+  evaluate_three_families(lit, fast);
+  const int32 nind = lit.st->BUF1.FAMOFF(lit.st->BUF1.NFAM + 1);
+  const int32 nslots = lit.st->GENOT.IGOFF(nind);
+  Genot& g = fast.st->GENOT;
+  struct List {
+    std::string start;
+    int32& last;
+    int32& beyond;
+  };
+  const List lists[] = {
+      {"IGOFF(" + std::to_string(nind) + "): ", g.IGOFF(nind), g.IGOFF(nind + 1)},
+      {"NGEN(" + std::to_string(nind) + "): ", g.NGEN(nind), g.NGEN(nind + 1)},
+      {"LGEN(" + std::to_string(nslots) + "): ", g.LGEN(nslots), g.LGEN(nslots + 1)},
+  };
+  for (const List& l : lists) {
+    SCOPED_TRACE(l.start);
+    flip(l.last);
+    const Differences d = state_differences(*lit.st, *fast.st);
+    flip(l.last);
+    ASSERT_EQ(1u, d.lines.size());
+    EXPECT_EQ(0u, d.lines[0].rfind(l.start, 0)) << d.lines[0];
+    flip(l.beyond);
+    expect_same_state(*lit.st, *fast.st);
+    flip(l.beyond);
+  }
+}
+
+// Bits are compared, not values: the zeros differ, the NaNs do not.
+TEST(StateComparison, ReportsBothValuesAndTheNumberOfEntries) {
+  const double nan = std::nan("");
+  const double a[] = {0.0, nan, 1.0, 2.0};
+  const double b[] = {-0.0, nan, 1.0, 3.0};
+  Differences d;
+  d.row("w", a, b, 4);
+  ASSERT_EQ(1u, d.lines.size());
+  EXPECT_EQ("w(1): 0 [0] against -0 [8000000000000000], 2 of 4 entries differ", d.lines[0]);
 }
 
 // Data sets of a few families of every shape, with theta 0, 0.5 and values
@@ -301,10 +494,17 @@
       evaluate(side, LH);  // the update's own build of CTRANS
       const auto& C = side.st->TRANC.CTRANS;
       int asymmetric = 0;
+      std::string first;  // the first asymmetric entry
       for (int a = 1; a <= 55; ++a)
         for (int b = 1; b <= 55; ++b)
-          for (int c = 1; c <= 55; ++c) asymmetric += same_bits(C(c, b, a), C(c, a, b)) ? 0 : 1;
-      EXPECT_EQ(0, asymmetric) << "theta " << theta;
+          for (int c = 1; c <= 55; ++c) {
+            if (same_bits(C(c, b, a), C(c, a, b))) continue;
+            if (asymmetric++ == 0)
+              first = "CTRANS(" + std::to_string(c) + ", " + std::to_string(b) + ", " + std::to_string(a) +
+                      "): " + hex(C(c, b, a)) + " against " + hex(C(c, a, b));
+          }
+      EXPECT_EQ(0, asymmetric) << (engine.literal ? "literal" : "fast") << " evaluation, theta " << theta
+                               << ", first " << first;
     }
   }
 }
@@ -418,7 +618,8 @@
 // of many thousand genotype slots has a pool of the machine's threads,
 // which each evaluation uses or not by the time it took before; the values
 // and everything else an evaluation leaves are those of one thread either
-// way, evaluation after evaluation.
+// way, evaluation after evaluation, and those of the set-up are also the
+// literal evaluation's (its genotype lists among them).
 TEST(FastEngine, AutomaticThreadsFollowTheSizeOfTheStudy) {
   Random rng(14);
   for (const bool large : {false, true}) {
@@ -430,9 +631,13 @@
     std::vector<Family> fams;
     for (int i = 0; i < (large ? 150 : 2); ++i)
       fams.push_back(test::random_family(rng, test::kAllShapes[i % 10], truth, rates));
-    Side one(kFast), automatic(EvaluatorOptions{false, 0});
+    Side lit(kLiteral), one(kFast), automatic(EvaluatorOptions{false, 0});
     const ParameterVector x = test::random_parameters(rng, 0.1);
     load_both(one, automatic, fams, x);
+    load_both(lit, lit, fams, x);
+    set_x_both(lit, lit, x, -1);
+    double literal_LH = 0.0;
+    evaluate(lit, literal_LH);
     // The set-up, then updates: the automatic choice times the calling
     // thread alone, then the pool, then takes the faster.
     for (int step = 0; step < 6; ++step) {
@@ -447,11 +652,17 @@
       EXPECT_EQ(large ? hardware_threads() : 1, automatic.eval.report().threads) << slots << " slots";
       EXPECT_TRUE(same_bits(a, b)) << hex(a) << " " << hex(b);
       expect_same_state(*one.st, *automatic.st);
+      if (step == 0) {
+        SCOPED_TRACE("against the literal set-up");
+        EXPECT_TRUE(same_bits(literal_LH, b)) << hex(literal_LH) << " " << hex(b);
+        expect_same_state(*lit.st, *automatic.st);
+      }
       if (!(a > UNUSABLE)) continue;
       ASSERT_EQ(nfam, automatic.eval.report().evaluated);
-      for (int32 f = 1; f <= nfam; ++f)
-        EXPECT_TRUE(same_bits((*one.eval.report().values)[static_cast<std::size_t>(f)],
-                              (*automatic.eval.report().values)[static_cast<std::size_t>(f)]));
+      Differences d;
+      d.row("family value", one.eval.report().values->data() + 1,
+            automatic.eval.report().values->data() + 1, static_cast<std::size_t>(nfam));
+      expect_none(d);
     }
   }
 }
